RoundButton draws its label on one line whatever the width of the button. When the text is wider than the button, for example with a larger font on a fixed-size button, both ends are cut off and the user cannot read what the button does.

The label should wrap at spaces to stay clear of the border and focus ring, with every line centred. Line breaks in the label should be honoured, count towards the best size, and read as spaces in the accessible name. Text that still has no room should end in an ellipsis. Labels that fit comfortably must look as they do now.

The end of Draw measures the whole label with gc->GetTextExtent and passes it to one DrawText call at (size.x - w) / 2 and (size.y - h) / 2. Nothing compares w with size.x. If the label is wider than the button, the x coordinate becomes negative, and the text runs past the left and right edges by the same amount.

This matters because the run panel creates its start button with a fixed wxSize(200, 100) and later changes its label, for example between "Start Scanning" and "Closing...". A fixed size does not grow with the text or the font. With a large desktop font, the most important button of the window can lose the first and last letters of its label.

Suppose a font in which "Abort Scanning" measures 260 pixels, with "Abort" at 110, "Scanning" at 140 and a line height of 40. On a 200 by 100 button, the present code draws at x = (200 - 260) / 2 = -30. So 30 pixels are lost on each side, while more than half of the button's height stays empty.

I want the label laid out inside an area that keeps clear of the focus ring. The ring is drawn at 4.5 with a one-pixel pen, so it covers the fifth pixel from each edge. I name that distance kRingInset, with the value 4, and derive kLabelInset from it as kRingInset + 2, which is 6. The ring's rectangle keeps its geometry, because size.x - 2 * 4 - 1.0 is still size.x - 9.0 and the radius is still kCornerRadius minus 4.

With these numbers the area in the example is 188 by 88. The whole label at 260 is too wide, so it breaks at the space into two lines. Their total height is 80, which fits into 88. The first line goes to x = 45 and y = 10, the second to x = 30 and y = 50, and both are fully readable.

Wrapping happens in the drawing code and not in SetLabel. GetLabel has to return what the caller set, and the right breaks depend on the font and on the client size at the time of drawing. Inserting line breaks into the stored text would make them wrong as soon as either changes. Measuring through the same graphics context that draws the text also avoids differences between two measuring paths.

Shrinking the font until the label fits would be another way. I reject it because the user who chose a large font is the one who most needs it, and the 200 by 100 button has spare height. wxControl::Ellipsize would shorten the text on one line, but it would discard words that a second line can hold. An ellipsis is therefore the last resort, after wrapping.

The last resort has two cases. A single word can be wider than the area, so each line is shortened on its own, one character at a time, until it fits together with the ellipsis. There can also be more lines than the height allows. In that case the surplus lines go, and the last remaining line ends in an ellipsis even if its own text fits, because the user must see that something is missing. With the same 40-pixel line height, three lines need 120 pixels against 88, so two remain and the second is marked.

At least one line is always kept, even on a button that is lower than its text. If the button is so narrow that not even the ellipsis fits, the ellipsis alone is drawn. That is still too wide, but there is nothing more useful to show at that size. An empty label gives one empty line, so the layout needs no special case for it.

Labels that fit must not move. A line within the available width is taken over unchanged, including any double spaces, and its line height is the height that GetTextExtent returns for it. For one such line the coordinates reduce to the present formulas. The one visible difference for a label that fits today concerns text within the last 12 pixels of the button's width. That text now wraps or is shortened instead of running into the focus ring.

Explicit line breaks need attention in DoGetBestClientSize too. It passes the whole label to dc.GetTextExtent, which wx documents for single-line strings. I split the label at the line breaks, take the widest line and multiply the tallest line height by the number of lines. For a label without a break this is the same calculation as before. For two lines of 60 and 80 pixels at 17 pixels each, it gives 80 + 32 = 112 by 34 + 16 = 50.

The best size and the drawing have to agree, or a button sized to its label could wrap that label. The best size adds 32 pixels to the width and 16 to the height, while the drawing reserves only 12 in each direction. That leaves 20 pixels of slack horizontally and 4 vertically. The slack absorbs rounding differences between the integer extents of the DC and the fractional extents of the graphics context. Using kPadding for the drawing area as well would leave no horizontal slack, and a fraction of a pixel could then cause a break.

The accessible name is set from the label in SetLabel. A line break there is only a matter of layout, so I replace it with a space before calling SetAccessibleName. The name always carries the full text, even when the drawn label ends in an ellipsis, so a screen reader user loses nothing. Labels without a line break keep the accessible name they get now.

A test should pin down a few things without depending on exact font metrics. Drawing a long label of several words into a bitmap should leave the columns between the border and the label area free of text. A label with a line break should have a larger best height than either of its lines, and an accessible name with a space in that place. A default-sized button should still draw its short label on one line, and GetLabel should return the text exactly as it was set.

@@ -1,17 +1,21 @@
 /*
  * A wxControl push button that paints itself: OnPaint buffers and calls Draw, which fills the
- * corners with the parent's colour, then draws face, border, focus ring and centred label through
- * a graphics context. Mouse handlers keep hovered_ and pressed_, which FaceColour and Draw read,
+ * corners with the parent's colour, then draws face, border, focus ring and label through a
+ * graphics context. The label wraps at spaces to fit the button, each line centred, and ends in
+ * an ellipsis where the room runs out.
+ * Mouse handlers keep hovered_ and pressed_, which FaceColour and Draw read,
  * and each change repaints. A click, Space or Enter goes through Click, which sends wxEVT_BUTTON
  * only while enabled. The label also sets the accessible name and the best size.
  */
 #include "ui_support/round_button.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtk/gtk.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
+#include <wx/tokenzr.h>
 
 #include "ui_support/accessibility.h"
 
@@ -20,6 +24,12 @@
 
 constexpr double kCornerRadius = 12.0;
 constexpr int kPadding = 16;
+// Distance of the focus ring from the border.
+constexpr int kRingInset = 4;
+// The label keeps this far from every edge, clear of the ring. It is less than the padding of the
+// best size, so a button sized to its label never wraps it over a rounding difference.
+constexpr int kLabelInset = kRingInset + 2;
+constexpr int kEllipsis = 0x2026;
 
 // Moves each channel of a toward b by weightOfB, rounding to nearest; 0 gives a, 1 gives b.
 wxColour Mix(const wxColour& a, const wxColour& b, double weightOfB) {
@@ -27,6 +37,83 @@
     return static_cast<unsigned char>(x + (y - x) * weightOfB + 0.5);
   };
   return wxColour(mix(a.Red(), b.Red()), mix(a.Green(), b.Green()), mix(a.Blue(), b.Blue()));
+}
+
+// The label cut at its line breaks; an empty label is one empty line.
+wxArrayString SplitLines(const wxString& label) {
+  wxArrayString lines = wxStringTokenize(label, "\n", wxTOKEN_RET_EMPTY_ALL);
+  if (lines.empty()) lines.Add(wxString());
+  return lines;
+}
+
+double TextWidth(wxGraphicsContext& gc, const wxString& text) {
+  double w = 0, h = 0;
+  gc.GetTextExtent(text, &w, &h);
+  return w;
+}
+
+// Appends line to wrapped, broken at spaces where it is wider than maxWidth. A line that fits is
+// kept as it is; a single word that is too wide stays whole.
+void WrapLine(wxGraphicsContext& gc, const wxString& line, double maxWidth,
+              wxArrayString& wrapped) {
+  if (TextWidth(gc, line) <= maxWidth) {
+    wrapped.Add(line);
+    return;
+  }
+  wxString current;
+  wxStringTokenizer words(line, " ", wxTOKEN_STRTOK);
+  while (words.HasMoreTokens()) {
+    const wxString word = words.GetNextToken();
+    const wxString longer = current.empty() ? word : current + " " + word;
+    if (!current.empty() && TextWidth(gc, longer) > maxWidth) {
+      wrapped.Add(current);
+      current = word;
+    } else {
+      current = longer;
+    }
+  }
+  wrapped.Add(current);
+}
+
+// Ends text in an ellipsis when it is wider than maxWidth or when more text was dropped after it.
+// With no room for any character the ellipsis stands alone.
+wxString Shorten(wxGraphicsContext& gc, const wxString& text, double maxWidth, bool moreDropped) {
+  if (!moreDropped && TextWidth(gc, text) <= maxWidth) return text;
+  const wxString ellipsis = wxString(wxUniChar(kEllipsis));
+  wxString kept = text;
+  while (!kept.empty() && TextWidth(gc, kept + ellipsis) > maxWidth) kept.RemoveLast();
+  return kept + ellipsis;
+}
+
+// Draws label in the font set on gc, wrapped and centred in a button of the given size.
+void DrawLabelLines(wxGraphicsContext& gc, const wxString& label, const wxSize& size) {
+  const double maxWidth = size.x - 2.0 * kLabelInset;
+  const double maxHeight = size.y - 2.0 * kLabelInset;
+  wxArrayString lines;
+  for (const wxString& line : SplitLines(label)) WrapLine(gc, line, maxWidth, lines);
+
+  // The tallest line sets the height of all, so blank lines take their full room.
+  double lineHeight = 0;
+  for (const wxString& line : lines) {
+    double w = 0, h = 0;
+    gc.GetTextExtent(line, &w, &h);
+    lineHeight = std::max(lineHeight, h);
+  }
+
+  // One line is always drawn, however low the button is.
+  bool dropped = false;
+  while (lines.size() > 1 && lines.size() * lineHeight > maxHeight) {
+    lines.RemoveAt(lines.size() - 1);
+    dropped = true;
+  }
+
+  double y = (size.y - lines.size() * lineHeight) / 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    const wxString line = Shorten(gc, lines[i], maxWidth, dropped && last);
+    gc.DrawText(line, (size.x - TextWidth(gc, line)) / 2, y);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -58,7 +145,10 @@
 
 void RoundButton::SetLabel(const wxString& label) {
   wxControl::SetLabel(label);
-  SetAccessibleName(this, label.utf8_string());
+  // Line breaks only shape the drawing; the accessible name reads as one line.
+  wxString name = label;
+  name.Replace("\n", " ");
+  SetAccessibleName(this, name.utf8_string());
   InvalidateBestSize();
   Refresh();
 }
@@ -118,24 +208,27 @@
   if (HasFocus()) {
     gc->SetBrush(*wxTRANSPARENT_BRUSH);
     gc->SetPen(wxPen(Mix(face, *wxWHITE, 0.7), 1, wxPENSTYLE_DOT));
-    // The focus ring sits 4 pixels inside the border with a radius 4 smaller.
-    gc->DrawRoundedRectangle(4.5, 4.5, size.x - 9.0, size.y - 9.0, kCornerRadius - 4);
+    // The focus ring sits kRingInset pixels inside the border, its radius smaller by as much.
+    gc->DrawRoundedRectangle(kRingInset + 0.5, kRingInset + 0.5, size.x - 2 * kRingInset - 1.0,
+                             size.y - 2 * kRingInset - 1.0, kCornerRadius - kRingInset);
   }
 
   const wxColour ink = IsEnabled() ? GetForegroundColour() : Mix(GetForegroundColour(), face, 0.5);
   gc->SetFont(GetFont(), ink);
-  double w = 0, h = 0;
-  gc->GetTextExtent(GetLabel(), &w, &h);
-  gc->DrawText(GetLabel(), (size.x - w) / 2, (size.y - h) / 2);
+  DrawLabelLines(*gc, GetLabel(), size);
 }
 
 wxSize RoundButton::DoGetBestClientSize() const {
   // wxClientDC needs a non-const window, hence the const_cast.
   wxClientDC dc(const_cast<RoundButton*>(this));
   dc.SetFont(GetFont());
-  const wxSize text = dc.GetTextExtent(GetLabel());
+  // Only the label's own line breaks count here; wrapping is for buttons smaller than this.
+  const wxArrayString lines = SplitLines(GetLabel());
+  wxSize largest(0, 0);
+  for (const wxString& line : lines) largest.IncTo(dc.GetTextExtent(line));
+  const int textHeight = largest.y * static_cast<int>(lines.size());
   // 16 pixels of padding on each side, 8 above and below the text.
-  return wxSize(text.x + 2 * kPadding, text.y + kPadding);
+  return wxSize(largest.x + 2 * kPadding, textHeight + kPadding);
 }
 
 void RoundButton::OnPaint(wxPaintEvent&) {
